The round-trip helper for fixed-size CD records promises that a record longer than its layout keeps its extra bytes, yet the samples it writes end exactly where the layout ends. If the reader dropped those bytes, or took the pad byte for data, the round-trip tests would still pass. Please cover longer records for each fixed-size kind: round trip, cuts, and walking past them in a stream. Also pin the stored bytes and the length for a picture and a table cell, the byte-form size limit, and the refusal of a cell record shorter than its layout. Rich text from other writers must survive a rewrite.

The comment above `Fixed` says that reread carries over the bytes that followed the fixed part, so that longer records of a fixed-size kind round-trip too. The reread lambda does have that path: it asks `CdReadFixed` for `rest` and hands `{rest}` back to `CdAppendFixed`. The write lambda, however, calls `CdAppendFixed(sample, out)` with no tail. The record it produces is therefore exactly its fixed part, and `rest` is always empty.

That leaves the promise untested where it matters. If `CdReadFixed` returned an empty `rest` for a longer record, each sample built by `Fixed` would still come back byte for byte. The same holds if `rest` wrongly included the pad byte, because all the layouts involved have an even size and need no pad. Losing such bytes is silent: a document read and written again would simply be smaller.

`CdReadFixed` and `CdAppendFixed` already document the behaviour I want to pin. The reader bounds the record by its header length, reads T, and gives the remainder through an optional third argument. The writer takes a list of spans, adds their sizes to the fixed size, checks that total against the header form, and pads an odd total. So this is purely a matter of tests, and I expect the new checks to hold with the program as it stands.

The smallest useful step is to let `Fixed` take an optional tail that defaults to empty. The existing calls keep their meaning, since an empty span adds nothing to the total and nothing to the output. I could write a separate `RecordKind` by hand for each longer record, but that would repeat the same two lambdas ten times. With the parameter, a longer sample is one line in `Kinds()`, and the tests that loop over `Kinds()` pick it up unchanged.

I want all ten fixed-size kinds in the list with a tail, not just one. They share the templates, but each has its own visitor and its own size in `ODSLength`, and the boundary between fixed part and tail depends on both. If those two disagreed for one structure, the tail would shift for that kind only.

The tails should be chosen to catch specific mistakes. Odd tails force a pad byte, which must not return as data. A tail of four zeros would vanish if something trimmed trailing zeros. A tail of `81 02 81 02` on the graphic looks like two paragraph records, so a walker that advanced by the layout size instead of the stored length would report records that do not exist.

A concrete case is `CDPARAGRAPH{}`. Today the helper writes `81 02`, and reread sees an empty `rest`. With the one-byte tail `55` it writes `81 03 55 00`: the length becomes 3, and the final zero is the pad. Reread must then hand out exactly one byte, `55`, and write the same four bytes again. If the pad leaked into `rest`, the rewritten length would be 4 and the comparison would fail.

`EveryRecordReadsBackToTheSameBytes` already builds a stream from the record and two trailing paragraph records, then checks that reread takes only the first one. I can use the same stream to check the walker. It should report the record at offset 0 with its stored length, then the paragraphs at `written.size()` and `written.size() + 2`, each 2 bytes long. For the longer paragraph that gives sizes 3, 2 and 2 at offsets 0, 4 and 6. The check applies to each kind in the loop, which costs nothing and covers records with variable data as well.

The cut test needs no change of its own, because it loops over the same kinds. It does gain something real, though. A longer record cut after its fixed part still has enough bytes to fill T, so a reader that compared the input with the layout size alone would accept it. The conventions say that such a record is cut and must give `ERR_ODS_SHORT`, because its header claims more than is present.

Round trips alone cannot show that the stored form is right, since a reader and a writer can be wrong in the same way. I therefore also want literal bytes for one long-form and one byte-form record. For the graphic, three extra bytes make the length 28 + 3 = 31, so the header is `99 00 1F 00 00 00`, the tail sits at offset 28, and a zero pad brings the output to 32 bytes. The structure read back should report 31 as its length.

For the table cell I pass the tail as two spans, because the writer accepts a list and their order is part of the result. The 18-byte cell with two bytes and then one byte after it has length 21 and takes 22 bytes with the pad. The structure read back cannot equal `cell` directly, since its header holds 21 and not 18. I check the length first, reset it, and then compare the remaining fields. I also read the record without asking for the tail, and read the plain 18-byte cell into a `rest` that still holds a view, which must become empty.

The byte form brings a limit that the plain samples do not approach, because its length field must stay at or below 254. For the cell that leaves 254 - 18 = 236 bytes of tail. A tail of 237 bytes gives a total of 255, which would read as a word-form header, so the writer must return `ERR_ODS_TOO_LARGE` and append nothing. Testing both 236 and 237 pins the boundary exactly.

Accepting longer records must not blur the opposite rule. A cell whose header claims 16 bytes, with all 16 present, contradicts its own 18-byte layout and is `ERR_ODS_BAD`. If the same 16 bytes claim 18, the record is merely cut and is `ERR_ODS_SHORT`. Both checks belong beside the existing refusals. There I also confirm that a refused read leaves the tail view empty, which follows from `CdReadFixed` setting `rest` only after the fixed part has been read.

I leave the existing checks as they are and build the longer cell in its own buffer, so the exact layouts already pinned there keep their inputs. No new include is needed, because `CdAppendFixed`, `CdReadFixed` and `Walk` are already used in these tests, and the spans and vectors come with them. The comment on `Fixed` does need to explain the tail, since the helper now writes longer records as well as rereading them.

@@ -232,11 +232,13 @@
   std::function<STATUS(std::span<const BYTE>, Bytes*)> reread;
 };
 
-// Reread reads the fixed part and writes it back with the bytes that followed it inside the
-// record, so longer records of a fixed-size kind round-trip too.
+// Write appends the sample with `tail` after its fixed part: bytes that the layout does not
+// define, as another writer may store them. Reread reads the fixed part and writes it back with
+// the bytes that followed it inside the record, so longer records of a fixed-size kind round-trip
+// too.
 template <typename T>
-RecordKind Fixed(const char* name, T sample) {
-  return {name, [sample](Bytes* out) { return CdAppendFixed(sample, out); },
+RecordKind Fixed(const char* name, T sample, Bytes tail = {}) {
+  return {name, [sample, tail](Bytes* out) { return CdAppendFixed(sample, out, {tail}); },
           [](std::span<const BYTE> in, Bytes* out) {
             T v;
             std::span<const BYTE> rest;
@@ -303,6 +305,18 @@
       Fixed("CDTABLEBEGIN", table),
       Fixed("CDTABLECELL", cell),
       Fixed("CDTABLEEND", table_end),
+      // The same kinds, longer than their layouts. An odd tail needs a pad byte that must not come
+      // back as data, and the graphic's tail looks like two paragraph records.
+      Fixed("CDPARAGRAPH with a tail", CDPARAGRAPH{}, B({0x55})),
+      Fixed("CDPABREFERENCE with a tail", ref, B({1, 2})),
+      Fixed("CDBEGINRECORD with a tail", begin, B({1, 2, 3})),
+      Fixed("CDENDRECORD with a tail", end, B({0, 0, 0, 0})),
+      Fixed("CDHOTSPOTEND with a tail", CDHOTSPOTEND{}, B({0xFF, 0xFF})),
+      Fixed("CDGRAPHIC with a tail", graphic, B({0x81, 0x02, 0x81, 0x02})),
+      Fixed("CDIMAGEHEADER with a tail", image, B({5, 6, 7, 8, 9})),
+      Fixed("CDTABLEBEGIN with a tail", table, B({0x0A, 0x0B})),
+      Fixed("CDTABLECELL with a tail", cell, B({0xA5, 0x06, 0})),
+      Fixed("CDTABLEEND with a tail", table_end, B({0x7F})),
       {"CDTEXT",
        [](Bytes* out) {
          CDTEXT cd;
@@ -403,6 +417,12 @@
     Bytes stream = written;
     // Two trailing paragraph records that reread must not touch.
     stream.insert(stream.end(), {0x81, 0x02, 0x81, 0x02});
+    // The walker steps over the whole record, any tail included, and lands on the paragraphs.
+    STATUS status;
+    const std::vector<std::pair<size_t, size_t>> expected = {
+        {0, h.length}, {written.size(), 2}, {written.size() + 2, 2}};
+    EXPECT_EQ(Walk(stream, &status), expected) << kind.name;
+    EXPECT_EQ(status, NOERROR) << kind.name;
     again.clear();
     ASSERT_EQ(kind.reread(stream, &again), NOERROR) << kind.name;
     EXPECT_EQ(again, written) << kind.name;
@@ -432,6 +452,20 @@
   EXPECT_EQ(ReadCdPabDefinition(text, &pab), ERR_ODS_BAD);  // another signature
   CDPARAGRAPH para;
   EXPECT_EQ(CdReadFixed(B({0x81, 0x00, 0x06, 0x00, 0x00, 0x00}), &para), ERR_ODS_BAD);  // long form
+
+  // A fixed-size record may be longer than its layout but not shorter: a length of 16 cannot hold
+  // the 18-byte cell. The refused read hands out no tail.
+  Bytes small_cell(16);
+  small_cell[0] = 0xA4;
+  small_cell[1] = 16;
+  CDTABLECELL cell;
+  std::span<const BYTE> tail;
+  EXPECT_EQ(CdReadFixed(small_cell, &cell, &tail), ERR_ODS_BAD);
+  EXPECT_TRUE(tail.empty());
+  // The same 16 bytes claiming all 18 are a cut record instead.
+  small_cell[1] = 18;
+  EXPECT_EQ(CdReadFixed(small_cell, &cell, &tail), ERR_ODS_SHORT);
+  EXPECT_TRUE(tail.empty());
 
   CdTextRecord run;
   // Length 6 is above the 4-byte header but below the 8-byte fixed part of a text run.
@@ -621,6 +655,19 @@
   ASSERT_EQ(CdAppendFixed(graphic, &out), NOERROR);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), B({0x99, 0x00, 28, 0, 0, 0}));
   EXPECT_EQ(out[24], CDGRAPHIC_VERSION);
+
+  // With three bytes past the layout the length counts them, 28 + 3 = 31, and a zero pad follows.
+  const Bytes tail = B({7, 8, 9});
+  out.clear();
+  ASSERT_EQ(CdAppendFixed(graphic, &out, {tail}), NOERROR);
+  ASSERT_EQ(out.size(), 32u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), B({0x99, 0x00, 31, 0, 0, 0}));
+  EXPECT_EQ(Bytes(out.begin() + 28, out.end()), B({7, 8, 9, 0}));
+  CDGRAPHIC back;
+  std::span<const BYTE> rest;
+  ASSERT_EQ(CdReadFixed(out, &back, &rest), NOERROR);
+  EXPECT_EQ(back.Header.Length, 31u);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), tail);  // without the pad
 }
 
 TEST(CdRecordTest, TableLayouts) {
@@ -639,6 +686,34 @@
   ASSERT_EQ(CdReadFixed(out, &back), NOERROR);
   EXPECT_EQ(back, cell);
 
+  // The same cell with two spans after its fixed part: they are stored in order, the length is
+  // 18 + 2 + 1 = 21, and the last byte is the pad.
+  const Bytes first = B({0xA5, 6});
+  const Bytes second = B({0x77});
+  Bytes longer;
+  ASSERT_EQ(CdAppendFixed(cell, &longer, {first, second}), NOERROR);
+  EXPECT_EQ(longer, B({0xA4, 21, 1, 2, 0, 0, 0, 0, 0x40, 0x0B, 0, 0, 0, 0, 4, 1, 6, 0,
+                       0xA5, 6, 0x77, 0}));
+  std::span<const BYTE> rest;
+  ASSERT_EQ(CdReadFixed(longer, &back, &rest), NOERROR);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), B({0xA5, 6, 0x77}));
+  // Apart from the stored length it is the same cell.
+  EXPECT_EQ(back.Header.Length, 21);
+  back.Header.Length = cell.Header.Length;
+  EXPECT_EQ(back, cell);
+  // The tail need not be asked for, and a record that ends with its layout has an empty one.
+  EXPECT_EQ(CdReadFixed(longer, &back), NOERROR);
+  ASSERT_EQ(CdReadFixed(out, &back, &rest), NOERROR);
+  EXPECT_TRUE(rest.empty());
+  // A byte-form record ends at 254 bytes, which leaves 236 for the tail of a cell.
+  const Bytes fill(237, 0x5A);
+  longer.clear();
+  EXPECT_EQ(CdAppendFixed(cell, &longer, {fill}), ERR_ODS_TOO_LARGE);
+  EXPECT_TRUE(longer.empty());
+  ASSERT_EQ(CdAppendFixed(cell, &longer, {std::span<const BYTE>(fill).first(236)}), NOERROR);
+  EXPECT_EQ(longer.size(), 254u);
+  EXPECT_EQ(longer[1], 254);
+
   out.clear();
   CDTABLEBEGIN begin;
   begin.LeftMargin = 0x0102;
